The accuracy tests for the portable math functions measure error in units in the last place, but that measure only makes sense for two results of one sign. If a portable function returned the right magnitude with the wrong sign, the measure would overflow, typically to a negative number, and the test would pass. A wrong sign must count as a large error, while +0 and -0 count as equal. The existing bounds stay as tight as they are. The measure itself should be tested, and the edge cases should cover tiny negative arguments of PortableExpMinusOne and PortableTanh.

UlpDistance copies the bits of each double into an int64_t and subtracts the smaller integer from the larger. For two doubles of one sign this is right, because neighbouring doubles have neighbouring bit patterns. The comment above it states that restriction. The callers, however, pass it a computed result and a reference value, and whether those two agree in sign is part of what the test is meant to find out.

With opposite signs the subtraction goes wrong in the worst possible way. The bit pattern of -x, read as an int64_t, is that of x minus 2^63. The distance between x and -x therefore comes out as exactly 2^63, one more than an int64_t can hold. Signed overflow is undefined behaviour, and on ordinary hardware without a sanitizer it wraps to the most negative int64_t.

That negative value then disappears. The agreement test keeps its maxima with calls such as std::max(worstExp, UlpDistance(...)), starting from 0, so a negative distance never replaces the current worst. The direct check on PortableLog at 4.9406564584124654e-324 has the same hole, since a negative distance satisfies a bound of 1. More generally, the overflow happens whenever the positive value is at least as large in magnitude as the negative one. If the negative one is larger, the difference still fits and is huge, so whether a wrong sign is caught depends on the last bits.

Take a result of 1 where the reference is -1. The patterns are 0x3FF0000000000000 and 0xBFF0000000000000. The present subtraction typically yields -9223372036854775808, and a running worst of 0 stays 0. What I want is the number of steps between the two values along the number line, which is 0x3FF0000000000000 steps down to zero and as many again below it, 0x7FE0000000000000 in total. No bound of a few units accepts that.

The way to get there is to turn each double into a signed position counted from zero before subtracting. A nonnegative pattern is already its own position. For a negative double the pattern is the minimum int64_t plus the magnitude bits, so the minimum minus the pattern gives the negated magnitude, and this step cannot overflow. I put it in a small helper, PlaceInOrder, so that UlpDistance only has to subtract two positions.

Both zeros then land on position 0, and that matters for correctness as well as neatness. PortableLog(1) is checked with EXPECT_EQ against 0, which accepts -0 too. A measure that put +0 and -0 far apart would reject a result that the other checks allow. With the new mapping their distance is 0, and the smallest denormal and its negative are 2 apart, one step on each side of zero.

The difference of two positions can still exceed an int64_t. For 2 and -2 it is 0x8000000000000000, and for the largest double and its negative it is 0xFFDFFFFFFFFFFFFE. Both fit in a uint64_t, so UlpDistance returns that type and converts the positions to unsigned before it subtracts. Unsigned arithmetic is modular, and because the larger position is always on the left, the result is the true distance. Clamping to the largest int64_t would also reject a wrong sign, but it would need an extra branch and give a figure that is not a distance.

An alternative is to leave UlpDistance alone and compare std::signbit beside each use. That would need a second assertion wherever a distance is taken, and it would need an exception for the two zeros. Anyone who adds another comparison later could forget it. Fixing the measure covers all its uses at once.

The new return type has two consequences. The running maxima have to become uint64_t, because std::max deduces a single type from both arguments and would not compile with a mix. The bounds become unsigned literals, since comparing a uint64_t with a plain int inside the EXPECT_LE templates draws a sign-comparison warning on common compilers. The numbers themselves stay 1, 2, 3 and 2 for the four maxima, and 1 for the logarithm of the smallest denormal. For two doubles of one sign the new distance equals the old one, so no correct result is judged more strictly.

The measure deserves a test of its own, because its earlier failure was silent. I pin down equal values, neighbours in both orders and below zero, the two zeros, the step across zero, and opposite pairs at 1, 2 and the largest double. The pair 2 and -2 is the first power of two whose distance no longer fits in an int64_t, and the largest double shows that the unsigned range is enough.

Finally, tiny negative arguments are where a lost sign is easiest to imagine, and the edge cases check 1e-300 for PortableExpMinusOne and PortableTanh but not its negative. The correctly rounded answer at -1e-300 is -1e-300 for both functions. The header promises errors within three units in the last place, so I check against that bound and do not demand exact equality. A result of +1e-300 there would slip through the old distance and fails with the new one.

@@ -13,12 +13,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Distance in units in the last place between two finite doubles of one sign.
-int64_t UlpDistance(double a, double b) {
-  int64_t ia, ib;
-  std::memcpy(&ia, &a, 8);
-  std::memcpy(&ib, &b, 8);
-  return ia > ib ? ia - ib : ib - ia;
+// The place of a finite double among all of them in order, counted from zero:
+// 1 for the smallest denormal, -1 for its negative, 0 for both zeros.
+int64_t PlaceInOrder(double x) {
+  int64_t bits;
+  std::memcpy(&bits, &x, 8);
+  // The bits of a negative double are the lowest int64_t plus its magnitude.
+  return bits >= 0 ? bits : std::numeric_limits<int64_t>::min() - bits;
+}
+
+// Distance in units in the last place between two finite doubles. Those of
+// opposite signs are as far apart as their distances from zero add up to,
+// so that a result of the wrong sign is never taken for a close one.
+uint64_t UlpDistance(double a, double b) {
+  const int64_t ia = PlaceInOrder(a);
+  const int64_t ib = PlaceInOrder(b);
+  // Unsigned, since the distance across zero may not fit in an int64_t.
+  return ia > ib ? static_cast<uint64_t>(ia) - static_cast<uint64_t>(ib)
+                 : static_cast<uint64_t>(ib) - static_cast<uint64_t>(ia);
 }
 
 // Deterministic arguments spread over many binades.
@@ -36,7 +48,7 @@
 }
 
 TEST(PortableMath, AgreesWithTheCLibraryWithinAFewUnitsInTheLastPlace) {
-  int64_t worstExp = 0, worstExpm1 = 0, worstTanh = 0, worstLog = 0;
+  uint64_t worstExp = 0, worstExpm1 = 0, worstTanh = 0, worstLog = 0;
   ForSpreadArguments(-745, 709.7, [&](double x) {
     worstExp = std::max(worstExp, UlpDistance(PortableExp(x), std::exp(x)));
     if (x > -40)
@@ -57,10 +69,10 @@
     worstLog =
         std::max(worstLog, UlpDistance(PortableLog(1 + x * 1e-300), std::log(1 + x * 1e-300)));
   });
-  EXPECT_LE(worstExp, 1);
-  EXPECT_LE(worstExpm1, 2);
-  EXPECT_LE(worstTanh, 3);
-  EXPECT_LE(worstLog, 2);
+  EXPECT_LE(worstExp, 1u);
+  EXPECT_LE(worstExpm1, 2u);
+  EXPECT_LE(worstTanh, 3u);
+  EXPECT_LE(worstLog, 2u);
 }
 
 TEST(PortableMath, ExpMinusOneOfScaledValuesIsThatOfEachInTurn) {
@@ -78,6 +90,25 @@
   }
 }
 
+TEST(PortableMath, UlpDistanceTellsTheSignsApart) {
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kAfterOne = 1 + 0x1p-52;
+  EXPECT_EQ(UlpDistance(1, 1), 0u);
+  EXPECT_EQ(UlpDistance(1, kAfterOne), 1u);
+  EXPECT_EQ(UlpDistance(kAfterOne, 1), 1u);
+  EXPECT_EQ(UlpDistance(-1, -kAfterOne), 1u);
+  // Both zeros are one place, and the count goes on through it.
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpDistance(kSmallest, -0.0), 1u);
+  EXPECT_EQ(UlpDistance(kSmallest, -kSmallest), 2u);
+  // A value and its negative, in either order and beyond the int64_t range.
+  EXPECT_EQ(UlpDistance(1, -1), 0x7FE0000000000000u);
+  EXPECT_EQ(UlpDistance(-1, 1), 0x7FE0000000000000u);
+  EXPECT_EQ(UlpDistance(2, -2), 0x8000000000000000u);
+  EXPECT_EQ(UlpDistance(kLargest, -kLargest), 0xFFDFFFFFFFFFFFFEu);
+}
+
 TEST(PortableMath, EdgesOfTheRanges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(PortableExp(0), 1);
@@ -92,6 +123,9 @@
   EXPECT_EQ(PortableExpMinusOne(-1000), -1);
   EXPECT_EQ(PortableTanh(0), 0);
   EXPECT_EQ(PortableTanh(1e-300), 1e-300);
+  // Tiny negative arguments keep their sign.
+  EXPECT_LE(UlpDistance(PortableExpMinusOne(-1e-300), -1e-300), 3u);
+  EXPECT_LE(UlpDistance(PortableTanh(-1e-300), -1e-300), 3u);
   EXPECT_EQ(PortableTanh(25), 1);
   EXPECT_EQ(PortableTanh(-kInfinity), -1);
   EXPECT_EQ(PortableLog(1), 0);
@@ -99,7 +133,7 @@
   EXPECT_TRUE(std::isnan(PortableLog(-1)));
   EXPECT_EQ(PortableLog(kInfinity), kInfinity);
   EXPECT_LE(UlpDistance(PortableLog(4.9406564584124654e-324), std::log(4.9406564584124654e-324)),
-            1);
+            1u);
   EXPECT_EQ(PortableLog10(1000), 3);
   EXPECT_EQ(PortableLog10(1e-5), -5);
 }
